The palette refuses a component library as a second copy whenever the loader recorded its path in a different spelling, for example through a linked folder, even though it is the very same file. The user then cannot place a component that is in fact loaded. Such a library should be accepted. Genuine second copies, and a file met again later in the same scan, should stay refused.

The refusal test compares two strings: when `already` is set and `already->Path() != e.path`, the entry is marked refused with the reason that a library of the same type is already loaded from the other path. That treats a path as the identity of a file. The loader keeps accepted libraries for the life of the process and can be given a path by other code than the palette, so `Path()` is probably whatever spelling that code used, while `e.path` is the spelling the scan builds. A relative path or a linked folder is enough to make the two differ for one file.

Suppose `/opt/kelo` is a link to `/data/kelo`, the loader holds a library under `/opt/kelo`, and the scan reaches the same file as `/data/kelo`. Today the strings differ, so the entry is refused, and `Entry` returns nullptr for that type because it passes over refused entries. With the comparison made on canonical file paths, both sides resolve to the file in `/data/kelo` and the entry goes on to be accepted. If the loaded library is instead a separate copy in `/home/kelo`, the canonical paths differ and the refusal stays, with the same reason text.

I compare with `QFileInfo::canonicalFilePath`, which resolves links as well as relative parts; an absolute path alone would leave the linked folder unsolved. It returns an empty string for a file that does not exist, so two missing files would look equal. The comparison therefore accepts identical strings first and otherwise requires a non-empty canonical path. Comparing file contents would be wrong here, since a byte-identical copy is still a second copy and should stay refused.

Loosening the comparison has a side effect to guard against. If two scanned folders each hold a link to one file, the second one would now count as the same file and the type would appear twice as accepted. Checking `Entry(guid)` before accepting prevents that: the first is accepted, and the next is refused with the existing reason. Once a loaded library passes this test, I use `already` directly rather than calling `Load` with the new spelling. The loader promises the same library for the same file, but whether it recognises another spelling still has to be checked, and the palette need not depend on it. A library that is not loaded yet still goes through `Load`, and its failure handling is unchanged.

A test should load a library through a linked folder, scan the real folder, and expect an accepted entry whose `library` is the pointer the loader returned first. A second case should scan two folders, one holding the file and the other a link to it, and expect one accepted and one refused entry. A real copy in another folder should still be refused with its current text. The entry's `path` remains the scanned path, so it may differ from `library->Path()`, and the test should not demand that they match.

@@ -11,7 +11,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+
+// Whether two paths lead to the same file, whatever links or relative parts they are spelled with.
+// A file that does not exist has an empty canonical path and matches only its own spelling.
+static bool IsSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 void KrPalette::Scan(const QStringList &folders)
 {
@@ -37,9 +48,13 @@
             e.guid = guid;
             e.name = file;
             TKrComponentLibrary *already = m_loader->Library(guid);
-            // A type already loaded from another path wins: this second copy is listed as refused
-            // and is never loaded.
-            if (already && already->Path() != e.path) {
+            // A type already loaded from another file wins: this second copy is listed as refused
+            // and is never loaded. The loader may know this very file under another spelling of
+            // its path, through a linked folder for example; that is no second copy. A file met
+            // again in the same scan is refused, so that a type is accepted once.
+            const bool sameFile = already && IsSameFile(already->Path(), e.path);
+            const bool listed = Entry(guid) != nullptr;
+            if (already && (!sameFile || listed)) {
                 e.refused = true;
                 e.reason = QCoreApplication::translate("KrPalette", "a library of the same component type is already loaded from %1").arg(already->Path());
                 m_entries.append(e);
@@ -48,7 +63,9 @@
             // The loader's problems are counted before loading, so a problem this load adds can
             // serve as the refusal reason.
             const int problems = int(m_loader->Problems().size());
-            TKrComponentLibrary *lib = m_loader->Load(e.path);
+            // A library already loaded at this point is this same file and is used as it is, so
+            // the loader is not asked for it again under another spelling.
+            TKrComponentLibrary *lib = already ? already : m_loader->Load(e.path);
             if (!lib) {
                 e.refused = true;
                 const QList<TKrLoadProblem> all = m_loader->Problems();
